When the favourite test fails on the requests sent to the favourite endpoint, its output does not say which requests arrived. The check without content reports only that the list is not empty, and the later check shows bare methods. Both failures should list each recorded request, so the cause can be read from the test log.

The test makes two statements about traffic to kFavouritePath. The first is that toggling without content sends nothing, written as EXPECT_TRUE on the empty() of a temporary list. If it fails, GoogleTest prints the expression and that it was false where true was expected. The recorded requests that would explain the failure are discarded. The second check copies only the method of each request into a multiset, so its failure shows method names but neither the query nor the body that went with them.

RecordedRequest already holds everything needed: the method, the raw target and the body. I want a small helper that turns a list of these into one line per request, in the order the list has them, and to stream its result into both checks. Comparing whole requests in the second check would also expose the details, but it would pin the exact target and body, which this test does not set out to do. I leave the headers out because they are long and could carry session values that do not belong in a log.

Each check should describe the same list it judged, so I take the result of requestsTo once into a local variable and use it for both the condition and the message. An empty list needs care in the second check: if neither request arrives, a heading followed by nothing looks like broken output, so the helper returns "(none)" on its own line. A request with an empty body simply ends after its target. GoogleTest evaluates the streamed operands only when a check fails, so a passing run prints nothing extra.

Suppose a stray POST with the body {} goes out before there is content. Today the first check's output says only that empty() was false; with the message it also has a line starting with POST, then the target and {}. If only the DELETE arrives after the two toggles, today's output shows a set holding "DELETE" against the expected "DELETE" and "POST"; the new output adds that request's target and body. The expected values stay the same: no requests at first, then one DELETE and one POST in either order. This needs no new test case, since the text appears only on failure.

@@ -15,11 +15,22 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace varnoli::test {
 namespace {
 
 constexpr auto kFavouritePath = "/api/v5/Favourite";
+
+// One line per request with its method, target and body, for the message of a failed check.
+// Headers are left out.
+std::string requestLines(const std::vector<stub::RecordedRequest>& requests) {
+    std::string lines;
+    for (const stub::RecordedRequest& request : requests) {
+        lines += "\n  " + request.method + " " + request.target + " " + request.body;
+    }
+    return lines.empty() ? std::string("\n  (none)") : lines;
+}
 
 // The page as the view model sees it.
 class RecordingPage : public PodcastAudioVMProtocol {
@@ -73,7 +84,8 @@
 TEST_F(PodcastAudioVMTest, TheFavouriteWithoutContentIsFalseAndSendsNothing) {
     EXPECT_FALSE(vm.toggleFavourite());
     ASSERT_TRUE(waitUntilSettled());
-    EXPECT_TRUE(provider.requestsTo(kFavouritePath).empty());
+    const std::vector<stub::RecordedRequest> early = provider.requestsTo(kFavouritePath);
+    EXPECT_TRUE(early.empty()) << "requests sent without content:" << requestLines(early);
 
     SongDataModel track;
     track.contentID = QStringLiteral("41011");
@@ -88,10 +100,12 @@
     ASSERT_TRUE(waitUntilSettled());
     // Both go out at once, so they may arrive in either order.
     std::multiset<std::string> methods;
-    for (const stub::RecordedRequest& request : provider.requestsTo(kFavouritePath)) {
+    const std::vector<stub::RecordedRequest> sent = provider.requestsTo(kFavouritePath);
+    for (const stub::RecordedRequest& request : sent) {
         methods.insert(request.method);
     }
-    EXPECT_EQ(methods, (std::multiset<std::string>{"DELETE", "POST"}));
+    EXPECT_EQ(methods, (std::multiset<std::string>{"DELETE", "POST"}))
+        << "requests sent by the two toggles:" << requestLines(sent);
 }
 
 }  // namespace
